The SVG files of the decision map carry their heading only as a drawing, because cairo stores text as glyph outlines. A search, a screen reader or a browser tab therefore finds no words telling which view a file shows. The SVG should hold the picture's title and subtitle as its standard title and description, correctly escaped, with an empty one left out. The drawing itself should stay the same. Failure to open the output file should be reported as a write error naming the path, and a failed drawing should no longer destroy an existing file.

The SVG export hands the path straight to `cairo_svg_surface_create`, paints the map on that surface and finishes it. Everything in the file therefore comes from cairo's SVG backend. That backend writes text as glyph shapes, not as characters, so the view's name is visible on the picture but does not exist as words in the document.

This matters because an SVG is a text format that people search, index and open in browsers. SVG has standard elements for this purpose: a `<title>` child of the root element names the document, and a `<desc>` describes it. Browsers use the title for the tab or a tooltip, and screen readers announce it. `Picture` already holds both strings as `title` and `subtitle`, so no new input is needed and `writeMapSvg` keeps its signature.

Cairo's SVG interface has no call that sets these elements, so the text has to go into the document that cairo produces. I see two ways to do that. One is to let cairo write the file, then read it back, insert the elements and write it again. The other is to collect cairo's output in memory through `cairo_svg_surface_create_for_stream` and write the file once. I prefer the second, because it never leaves a half-described file on disk and it also works when the path is something that cannot be read back, such as `/dev/stdout`. The cost is one SVG document held in a string, which is small for a drawing of this kind.

The stream interface needs a write function, and cairo, a C library, calls it. An exception from `std::string::append` must not travel through cairo's frames, so `appendTo` catches it and returns `CAIRO_STATUS_WRITE_ERROR`, the status that cairo documents for a failed write. The surface keeps that status, so the check after `cairo_surface_finish` turns it into an `xdriver::Error` as it does for any other surface error today.

The insertion point is the end of the root element's opening tag. `withDescription` finds `<svg` and then the next `>`, which skips the XML declaration in front of it. Searching for `<svg` first is necessary, because the first `>` in the document closes that declaration. The root's attributes are namespaces, sizes and a view box, so no `>` occurs inside them. If the tag were ever missing, the second search would start at `npos` and also return `npos`, and the document would stay as cairo wrote it. The `<title>` comes first among the root's children, which is where the SVG specification advises putting it.

Both strings are free text as far as this function knows, so they need escaping. Take a title of `angle < 90 & rising`. Today the file contains only its glyphs, and a search for `rising` finds nothing. With the new code the document holds `<title>angle &lt; 90 &amp; rising</title>` directly after the opening tag. Inserted raw, the same title would make the whole file malformed, and a browser would show a parse error instead of the map.

Control characters are the other trap, since XML 1.0 forbids most of them even in escaped form. `xmlText` writes a space for any byte below 0x20. The comparison goes through `unsigned char`, because the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise be replaced as well. A degree sign in a title therefore passes through unchanged.

The comment on `subtitle` in `Picture` says that it may be empty. An empty `<desc>` would say nothing, so each element is written only when its string has content. With the title `Starting view` and no subtitle, the result has one `<title>` and no `<desc>`. With both strings empty, the inserted text is empty and the document is exactly cairo's.

Writing the file ourselves changes how errors surface, and I want that to be deliberate. At present a path such as `/nowhere/map.svg` gives a surface already in error. `paint` notices it first, and the caller probably reads `cannot draw the map: error while writing to output stream`, which blames the drawing and leaves out the path. In the new code the drawing succeeds in memory and `writeFile` fails, so the message is `cannot write /nowhere/map.svg: error while writing to output stream`. The exception type remains `xdriver::Error`, and the wording follows the message that `writeMapSvg` already uses for late write errors.

`writeFile` checks the stream only after `close()`. An `std::ofstream` buffers its output, so a full disk can show up as late as the final flush. A failed open sets the same failure state, and the insertion that follows then does nothing, so one test covers opening, writing and closing. The file is opened in binary mode so that cairo's bytes arrive unaltered on every platform.

The order of steps has a second benefit. Today the path goes to cairo before `paint` runs, so an existing file is already truncated when the drawing fails. With the document in memory, the file is opened only after the surface has finished with a good status, and a failed drawing leaves the earlier file alone. The string is declared before the surface, because cairo may still write to it while the surface is destroyed in the `catch` branch. The comment about finishing also has to change, since that call now completes the string and not the file.

A test should write an SVG whose title contains `&` and `<`, read it back, and check that the escaped `<title>` stands after the opening `<svg` tag and that a `<desc>` appears only when there is a subtitle. A second check should use a path in a directory that does not exist and expect an `xdriver::Error` whose text contains the path. `tools/map/main.cpp` calls `writeMapSvg` with a path, a picture and a size, and that call compiles and behaves as before, apart from the richer file, the new message for a path that cannot be opened and the earlier file that a failed drawing leaves alone. Whether any existing test compares the old message for an unopenable path still has to be checked, though I think that is unlikely.

@@ -1,9 +1,15 @@
 // The decision map's canvas over a cairo context, and the images and files
-// drawn on it.
+// drawn on it. An SVG file also holds the picture's title and subtitle as
+// text, since cairo stores the drawn ones as outlines.
 #include "map_picture.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <exception>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "pictures.h"
 
@@ -105,6 +111,66 @@
     }
 }
 
+// Cairo's write function for a document kept in memory: closure is the std::string it grows.
+// Cairo is C code, so no exception may leave this function.
+cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The text as the content of an XML element.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        // XML forbids most control characters, even escaped. The bytes of a UTF-8 sequence are
+        // negative where char is signed, hence the cast.
+        default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return escaped;
+}
+
+// The SVG document with the picture's title and subtitle as the <title> and <desc> of its root
+// element; an empty one is left out.
+std::string withDescription(std::string document, const Picture& picture)
+{
+    std::string elements;
+    if (!picture.title.empty()) {
+        elements += "\n<title>" + xmlText(picture.title) + "</title>";
+    }
+    if (!picture.subtitle.empty()) {
+        elements += "\n<desc>" + xmlText(picture.subtitle) + "</desc>";
+    }
+    // The first '>' of the document ends the XML declaration, so the root's tag is found first.
+    const std::string::size_type tagEnd = document.find('>', document.find("<svg"));
+    if (tagEnd != std::string::npos) {
+        document.insert(tagEnd + 1, elements);
+    }
+    return document;
+}
+
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so one test after it covers every step.
+    file.close();
+    if (!file) {
+        throw xdriver::Error("cannot write " + path + ": " +
+                             cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR));
+    }
+}
+
 }  // namespace
 
 xdriver::Image renderMap(const Picture& picture, int width)
@@ -127,7 +193,11 @@
 void writeMapSvg(const std::string& path, const Picture& picture, int width)
 {
     const Layout layout = layoutFor(width);
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), layout.width, layout.height);
+    // Cairo has no call for an SVG's title, so its output is collected here and completed before
+    // it goes to the file. The string must outlive the surface, which writes to it until destroyed.
+    std::string document;
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(appendTo, &document, layout.width, layout.height);
     // This surface is a plain pointer, so it is released by hand before the error travels on.
     try {
         paint(surface, picture, layout);
@@ -135,14 +205,17 @@
         cairo_surface_destroy(surface);
         throw;
     }
-    // Finishing writes out what is left of the SVG, so write errors may appear only now. The
-    // status is therefore read after this call and before the surface is destroyed.
+    // Finishing passes on what is left of the SVG, so the document is complete, and errors may
+    // appear, only now. The status is therefore read after this call and before the surface is
+    // destroyed.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         throw xdriver::Error("cannot write " + path + ": " + cairo_status_to_string(status));
     }
+    // The file is opened only here, so a drawing that fails leaves an earlier file as it was.
+    writeFile(path, withDescription(std::move(document), picture));
 }
 
 }  // namespace decisionMap
